When the private bus or dunst fails to start, the tests learn almost nothing. A dbus-daemon that ends without naming an address leaves the constructor waiting forever. A dunst that ends at once is still probed for 20 seconds, and then only the bus address is reported.

A failed start should end soon after either program does. The reason should say how that program ended, or that it still runs, and quote the end of what it wrote. Both programs' messages should be kept in the service's folder instead of appearing in the test output.

The constructor starts two programs and reports failure through why_. For the bus, it reads one line from the pipe that dbus-daemon has as descriptor 1. For dunst, it repeats dunstctl is-paused until the exit code is 0 or 20 seconds pass. Both waits serve a healthy start well, but they treat a program that has already died as one that is merely slow.

The bus case is the worse one. The present code calls fgets while the test process still holds fds[1], and closes that descriptor only afterwards. A pipe reports end of file only once every write end is closed. If dbus-daemon rejects its configuration and exits, the test's own copy therefore keeps fgets blocked with no limit. The message about naming no address is there, but for a bus that started and then died the code does not get that far.

Closing fds[1] directly after child_process::start cures this. The child has its own copy as standard output by then, and start closes every descriptor above 2 in the child, so the bus is left holding the only write end. When it exits, fgets returns null. I considered a poll with a time limit on the read end, but that adds a number to choose and still makes a dead bus wait it out. A bus that keeps running without printing anything would still block, and I leave that case as it is.

The dunst case is bounded but wasteful. The predicate looks only at the exit code of dunstctl, so a dunst that dies in its first moments is probed until the 20 seconds are over. child_process already offers poll_exit, so the predicate can also finish when that returns a value. The process started is /usr/bin/env, which replaces itself with dunst, so the exit code it gives is dunst's own.

That gives the wait two reasons to end, so the result of eventually no longer says whether dunst is up. I keep the last dunstctl result in a local variable, probe, and judge success by its exit code being 0, which is the same test as today. The limit of 20 seconds stays for a dunst that runs but does not answer.

The reason text is the other half. Today any dunst failure assigns "dunst didn't come up on " plus the address, and when start itself fails this overwrites the explanation that start has just put in why_. I keep that opening phrase, since it is useful, and append the detail after a colon: the reason from start when there is no child, otherwise how the child stands and what it wrote.

To quote what they wrote, I have to capture it. child_options has stdout_fd and stderr_fd, and -1 means sharing the caller's, which is where messages go at present. A file for each program in the service's folder is the simplest target. A second pipe would need someone to drain it for the whole test run, or a talkative dunst would eventually block. The bus gets only its standard error redirected, because its standard output carries the address, while dunst gets both outputs in one file, as the gateway's fixture already does for the gateway.

This has one effect that people will notice: warnings from dunst and dbus-daemon no longer appear among the test output, even when the start succeeds. They are in dunst.err and dbus-daemon.err instead. If such a file can't be opened, the descriptor is -1 and the program shares the caller's output as now, so a lost diagnostic does not stop the service. The reading side checks that the file exists first, because I have not confirmed what read_file does with a missing one.

Two details matter when building the text. End of file on the pipe can arrive slightly before the process can be reaped, so outcome waits up to one second for the exit code rather than polling once. For a dunst that hangs, this adds one second to a failure that has already taken 20. The output can also be long, so only its last 2000 bytes go into why_, after "...", and the file keeps the whole of it.

Take a dunst that writes "cannot open display" and exits with code 1, on the address unix:path=/tmp/b. At present the test waits 20 seconds and why_ is "dunst didn't come up on unix:path=/tmp/b". Afterwards the wait stops after the probe during which dunst ended, and why_ continues with ": dunst ended with 1 and wrote: cannot open display", followed by the exit code of dunstctl and its standard error. Those last two matter most when dunst still runs, because then dunstctl probably knows more than dunst does.

Take also a dbus-daemon that writes "bad config" and exits with 1. At present the constructor never returns. With the write end closed early, fgets gives null and why_ becomes "dbus-daemon ended with 1 and wrote: bad config; dbus-daemon named no address". When start fails to create the child at all, bus_ is null and the text stays what it is now, the reason from start followed by the same ending.

A test of this would need stand-ins for the two programs, and their paths are fixed, so I don't add one here. A check by hand should cover a display that does not exist, which ought to fail well before 20 seconds with dunst's own message in the reason. The successful start has to leave why_ empty, because the fixture treats an empty reason as ready. The new code assigns why_ only after a failed start or a last probe that is not 0, so that holds as long as start leaves the string alone on success, which the present code already relies on.

@@ -2,7 +2,8 @@
  * Gives whole-process tests a private notification service: a dbus-daemon whose address is read
  * from its stdout, and a dunst on that bus that runs a recording script for every notification it
  * shows. The constructor must finish in order (tool check, config files, bus, dunst, then a
- * dunstctl probe); the first failure leaves its reason in why_ and stops. shown() reads the
+ * dunstctl probe); the first failure leaves its reason in why_ and stops. What the two programs
+ * write is kept in the folder, and a failed start quotes the end of it. shown() reads the
  * script's record file, while history(), close_all() and click() drive dunst through dunstctl on
  * the same address. The destructor stops dunst before the bus.
  */
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include "platform/unique_fd.h"
 #include "support/run_program.h"
 #include "support/test_env.h"
 #include "workstation.h"
@@ -39,6 +42,37 @@
   std::vector<std::string> argv{"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + address, kDunstctl};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, "", std::chrono::seconds(10));
+}
+
+// Only the end of a long output goes into why_; its file keeps the whole.
+constexpr size_t kExcerpt = 2000;
+
+// The file in `folder` that takes what the program `name` writes.
+fs::path output_path(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".err");
+}
+
+// Opens that file, emptied. A failure gives -1, with which the child shares the test's output.
+unique_fd open_output(const fs::path& folder, const std::string& name) {
+  return unique_fd(::open(output_path(folder, name).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+std::string excerpt(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "wrote nothing";
+  if (text.size() > kExcerpt) text = "..." + text.substr(text.size() - kExcerpt);
+  return "wrote: " + text;
+}
+
+// For why_, e.g. "dunst ended with 1 and wrote: ...".
+std::string outcome(const std::string& name, child_process& child, const fs::path& folder) {
+  // A program that has just closed its outputs may need a moment to end.
+  const std::optional<int> code = child.wait_for(std::chrono::seconds(1));
+  const fs::path file = output_path(folder, name);
+  std::error_code ec;
+  return name + (code ? " ended with " + std::to_string(*code) : " still runs") + " and " +
+         excerpt(fs::exists(file, ec) ? read_file(file) : "");
 }
 
 // Empty pieces between separators are kept, but a trailing empty piece is not. For example, "a|b|"
@@ -94,28 +128,45 @@
              "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
              "</busconfig>");
   // --print-address=1 writes the bus address to descriptor 1, which is the pipe.
+  const unique_fd bus_output = open_output(folder, "dbus-daemon");
   bus_ = child_process::start({kBus, "--config-file=" + (folder / "bus.conf").string(),
                                "--nofork", "--nosyslog", "--print-address=1"},
-                              {.stdout_fd = fds[1]}, &why_);
+                              {.stdout_fd = fds[1], .stderr_fd = bus_output.get()}, &why_);
+  // Closed before the read: the bus then holds the only write end, and its end ends the read.
+  ::close(fds[1]);
   char line[512] = {};
   // fgets is reached only if the bus started, and it reads one line, the address.
   const bool named = bus_ && fgets(line, sizeof line, reader.get()) != nullptr;
-  ::close(fds[1]);
   if (!named) {
-    why_ += "; dbus-daemon named no address";
+    why_ = (bus_ ? outcome("dbus-daemon", *bus_, folder) : why_) +
+           "; dbus-daemon named no address";
     return;
   }
   // The trailing newline is cut before the line is used as DBUS_SESSION_BUS_ADDRESS.
   line[strcspn(line, "\n")] = '\0';
   address_ = line;
+  const unique_fd dunst_output = open_output(folder, "dunst");
   dunst_ = child_process::start({"/usr/bin/env", "DISPLAY=" + display,
                                  "DBUS_SESSION_BUS_ADDRESS=" + address_, kDunst, "-conf",
                                  (folder / "dunstrc").string()},
-                                {}, &why_);
-  // Up once it answers on the bus.
-  if (!dunst_ || !eventually([&] { return dunstctl(address_, {"is-paused"}).exit_code == 0; },
-                             std::chrono::seconds(20)))
-    why_ = "dunst didn't come up on " + address_;
+                                {.stdout_fd = dunst_output.get(), .stderr_fd = dunst_output.get()},
+                                &why_);
+  if (!dunst_) {
+    why_ = "dunst didn't come up on " + address_ + ": " + why_;
+    return;
+  }
+  // Up once it answers on the bus. A dunst that has ended never will, so that stops the wait too.
+  program_result probe;
+  eventually(
+      [&] {
+        probe = dunstctl(address_, {"is-paused"});
+        return probe.exit_code == 0 || dunst_->poll_exit().has_value();
+      },
+      std::chrono::seconds(20));
+  if (probe.exit_code != 0)
+    why_ = "dunst didn't come up on " + address_ + ": " + outcome("dunst", *dunst_, folder) +
+           "; dunstctl ended with " + std::to_string(probe.exit_code) + " and " +
+           excerpt(probe.err);
 }
 
 notification_service::~notification_service() {
